The position-to-scan-code table accepts mistakes without a word. If two entries land on the same position, the later one replaces the earlier one, and the position that was meant stays without a key. Letters, digits, function keys, keypad digits and the Japanese keys depend on hand-counted offsets, so one miscounted offset makes one key wrong and another dead on every backend. A doubly mapped position, a code missing from one of these runs, or a value that is no valid press code must stop the build. The keys at today's positions must stay exactly as they are.

The table is built in a constexpr lambda that loops over `Mappings` and runs `table[mapping.position] = mapping.key`. That assignment is unconditional. If two mappings carry the same position, the second overwrites the first and nothing records that it happened. The result is still a perfectly good constant, so the compiler has no reason to complain.

The way the rows are written makes such a collision easy to cause. The letters are `Plain(A + 0, 0x1E)` to `Plain(A + 25, 0x2C)`, and the digits, the function keys, the keypad digits and the Japanese keys follow the same pattern with `Digit1`, `F1`, `Keypad1` and `International1`. That makes 63 rows with a hand-counted offset each, and only the trailing comment says which key is meant. The compiler does not read the comment.

Take the row for r, `Plain(A + 17, 0x13)`. `P::A` is 0x04, so this row fills position 0x15. If the offset were typed as 16, the row would hit position 0x14, where q has just put code 0x10. Position 0x14 would then hold 0x13, so the q key would send r's code, and position 0x15 would keep scan code 0, which the table's own comment defines as a position without a PC key. One wrong digit breaks two keys, and the file still compiles.

The consequence reaches far, because this one table serves every backend with a real keyboard. The key router, for instance, only pushes a key when `PcKeyAt` returns one, so a position left at 0 by mistake looks exactly like a key that a PC keyboard lacks. The user sees a dead key, and no error points to the cause. The present values look right to me, so the defect is in how the table is built and not in what it holds today.

My first idea is to keep the rows and only reject a second mapping at an occupied position. That catches the miscounted r, but it misses a related slip: if a row in the middle of a run is lost, no position is filled twice and one position is simply empty. A check for duplicates alone cannot tell that gap from a position that is meant to be empty.

So I want the consecutive keys to be stated as what they are: a first position, a fixed number of keys, and their codes in order. A small `Run<Count>` template holds `first` and `uint8_t codes[Count]`. `Letters` is a `Run<26>` starting at `P::A`, `Digits` and `KeypadDigits` are runs of 10, `FunctionKeys` is a run of 12 and `JapaneseKeys` a run of 5. The offsets then come from a loop index, so there is none left to miscount.

The fixed count also makes the length checkable. Too many codes for the array are a compile error by the language rules. Too few are legal, but the remaining elements are zero. If 0x13 is left out of `Letters`, the later codes move down by one and `codes[25]` becomes 0. Since 0 is the marker for no key, I can treat it as an invalid code, and the missing entry shows itself wherever in the run it was lost.

The checking itself goes into a `TableBuilder` with an `Add` for one position and another for a whole run. `Add` marks the builder as not valid when the position is at or beyond `TableSize`, when the position already holds a nonzero scan code, when the new code is 0, or when it is `ReleaseBit` or higher. The last condition follows from the scan code set: a release is the key number plus 128, so a value of 0x80 or more cannot be the number of a key.

A `static_assert` on `Built.valid` turns the flag into a build failure with a readable message. Throwing inside the constexpr lambda would also stop constant evaluation, but it produces a more roundabout diagnostic and relies on exceptions being enabled in the build, which I would have to check. A unit test could find the same mistakes, but only after the table has been repeated in the test. The construction already happens at compile time, so that is the natural place to refuse a bad entry.

I deliberately do not reject the same code at two positions. `P::Enter` and `P::KeypadEnter` both use 0x1C and differ only in the extended flag, and there are probably positions of different keyboard layouts that share even the complete `KeyCode`. The position has to be unique, while the code does not. Swapping two codes within a run also remains possible, because nothing in the table can tell that it is wrong; the comments and the tests have to guard against that.

The single keys stay in `Mappings` with their `P::` names, because a name there says directly which position is meant. They go through the same `Add`. If the row for `P::Insert` named `P::ScrollLock` by mistake, position 0x47 would today end up with the extended code 0x52 and Insert would be dead. With the check, position 0x47 already holds 0x46 when that row arrives, `valid` becomes false and the build stops.

With the correct data the result does not change. For r, today's row writes `{0x13, false}` to 0x04 + 17, which is 0x15; in the run, `codes[17]` is 0x13 and goes to the same position with `extended` false. For F12, today's row writes 0x58 to 0x3A + 11, which is 0x45, and `codes[11]` of `FunctionKeys` is 0x58 as well. `Table` keeps its name, its type and its meaning, so whatever reads it needs no change.

Some leftovers have to go along with the rows. The `Plain` overload that takes an `int` exists for the offset arithmetic, and so do the five `int` constants. Leaving them would invite the next counted offset back in, so both go. The comment above `Mappings` claims that the array holds the keys of a 102-key keyboard together with the Windows and Japanese keys, which stops being true once the runs stand apart, so it has to speak of the other keys and the Windows keys.

For testing, the `static_assert` covers the structure on every build, and no runtime test can exercise a table that fails to compile. What a test should pin down is the content at the edges of each run, since an error in folding the rows would show there: 0x04 gives 0x1E and 0x1D gives 0x2C for the letters, 0x27 gives 0x0B for the digit 0, 0x44 and 0x45 give 0x57 and 0x58 for F11 and F12, 0x62 gives 0x52 for keypad 0, and 0x8B gives 0x7B. A position just past the last run, 0x8C, should still give no key.

@@ -15,57 +15,35 @@
 constexpr Mapping Plain(P position, uint8_t code) {
   return {static_cast<uint16_t>(position), {code, false}};
 }
-constexpr Mapping Plain(int position, uint8_t code) {
-  return {static_cast<uint16_t>(position), {code, false}};
-}
 constexpr Mapping Extended(P position, uint8_t code) {
   return {static_cast<uint16_t>(position), {code, true}};
 }
 
-constexpr int A = static_cast<int>(P::A);
-constexpr int Digit1 = static_cast<int>(P::Digit1);
-constexpr int F1 = static_cast<int>(P::F1);
-constexpr int Keypad1 = static_cast<int>(P::Keypad1);
-constexpr int International1 = static_cast<int>(P::International1);
+// Plain keys at consecutive positions from `first` on, their codes in the order of the positions.
+template <size_t Count>
+struct Run {
+  P first;
+  uint8_t codes[Count];
+};
 
-// The keys of a 102-key PC keyboard and the Windows and Japanese keys of later ones.
+constexpr Run<26> Letters = {P::A, {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23,  // a to h
+                                    0x17, 0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19,  // i to p
+                                    0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D,  // q to x
+                                    0x15, 0x2C}};                                    // y, z
+// 1 to 9, then 0
+constexpr Run<10> Digits = {P::Digit1,
+                            {0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B}};
+constexpr Run<12> FunctionKeys = {P::F1,
+                                  {0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0x40, 0x41, 0x42, 0x43, 0x44,
+                                   0x57, 0x58}};  // F11 and F12 came later and sit apart
+// 1 to 9, then 0
+constexpr Run<10> KeypadDigits = {P::Keypad1,
+                                  {0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49, 0x52}};
+// Ro, Katakana/Hiragana, Yen, Henkan, Muhenkan
+constexpr Run<5> JapaneseKeys = {P::International1, {0x73, 0x70, 0x7D, 0x79, 0x7B}};
+
+// The other keys of a 102-key PC keyboard and the Windows keys of later ones.
 constexpr Mapping Mappings[] = {
-    Plain(A + 0, 0x1E),       // a
-    Plain(A + 1, 0x30),       // b
-    Plain(A + 2, 0x2E),       // c
-    Plain(A + 3, 0x20),       // d
-    Plain(A + 4, 0x12),       // e
-    Plain(A + 5, 0x21),       // f
-    Plain(A + 6, 0x22),       // g
-    Plain(A + 7, 0x23),       // h
-    Plain(A + 8, 0x17),       // i
-    Plain(A + 9, 0x24),       // j
-    Plain(A + 10, 0x25),      // k
-    Plain(A + 11, 0x26),      // l
-    Plain(A + 12, 0x32),      // m
-    Plain(A + 13, 0x31),      // n
-    Plain(A + 14, 0x18),      // o
-    Plain(A + 15, 0x19),      // p
-    Plain(A + 16, 0x10),      // q
-    Plain(A + 17, 0x13),      // r
-    Plain(A + 18, 0x1F),      // s
-    Plain(A + 19, 0x14),      // t
-    Plain(A + 20, 0x16),      // u
-    Plain(A + 21, 0x2F),      // v
-    Plain(A + 22, 0x11),      // w
-    Plain(A + 23, 0x2D),      // x
-    Plain(A + 24, 0x15),      // y
-    Plain(A + 25, 0x2C),      // z
-    Plain(Digit1 + 0, 0x02),  // 1
-    Plain(Digit1 + 1, 0x03),  // 2
-    Plain(Digit1 + 2, 0x04),  // 3
-    Plain(Digit1 + 3, 0x05),  // 4
-    Plain(Digit1 + 4, 0x06),  // 5
-    Plain(Digit1 + 5, 0x07),  // 6
-    Plain(Digit1 + 6, 0x08),  // 7
-    Plain(Digit1 + 7, 0x09),  // 8
-    Plain(Digit1 + 8, 0x0A),  // 9
-    Plain(Digit1 + 9, 0x0B),  // 0
     Plain(P::Enter, 0x1C),
     Plain(P::Escape, 0x01),
     Plain(P::Backspace, 0x0E),
@@ -84,18 +62,6 @@
     Plain(P::Period, 0x34),
     Plain(P::Slash, 0x35),
     Plain(P::CapsLock, 0x3A),
-    Plain(F1 + 0, 0x3B),   // F1
-    Plain(F1 + 1, 0x3C),   // F2
-    Plain(F1 + 2, 0x3D),   // F3
-    Plain(F1 + 3, 0x3E),   // F4
-    Plain(F1 + 4, 0x3F),   // F5
-    Plain(F1 + 5, 0x40),   // F6
-    Plain(F1 + 6, 0x41),   // F7
-    Plain(F1 + 7, 0x42),   // F8
-    Plain(F1 + 8, 0x43),   // F9
-    Plain(F1 + 9, 0x44),   // F10
-    Plain(F1 + 10, 0x57),  // F11: F11 and F12 came later and sit apart
-    Plain(F1 + 11, 0x58),  // F12: F11 and F12 came later and sit apart
     Extended(P::PrintScreen, 0x37),
     Plain(P::ScrollLock, 0x46),
     Extended(P::Insert, 0x52),
@@ -114,24 +80,9 @@
     Plain(P::KeypadMinus, 0x4A),
     Plain(P::KeypadPlus, 0x4E),
     Extended(P::KeypadEnter, 0x1C),
-    Plain(Keypad1 + 0, 0x4F),  // keypad 1
-    Plain(Keypad1 + 1, 0x50),  // keypad 2
-    Plain(Keypad1 + 2, 0x51),  // keypad 3
-    Plain(Keypad1 + 3, 0x4B),  // keypad 4
-    Plain(Keypad1 + 4, 0x4C),  // keypad 5
-    Plain(Keypad1 + 5, 0x4D),  // keypad 6
-    Plain(Keypad1 + 6, 0x47),  // keypad 7
-    Plain(Keypad1 + 7, 0x48),  // keypad 8
-    Plain(Keypad1 + 8, 0x49),  // keypad 9
-    Plain(Keypad1 + 9, 0x52),  // keypad 0
     Plain(P::KeypadPeriod, 0x53),
     Plain(P::NonUsBackslash, 0x56),
     Extended(P::Application, 0x5D),
-    Plain(International1 + 0, 0x73),  // Ro
-    Plain(International1 + 1, 0x70),  // Katakana/Hiragana
-    Plain(International1 + 2, 0x7D),  // Yen
-    Plain(International1 + 3, 0x79),  // Henkan
-    Plain(International1 + 4, 0x7B),  // Muhenkan
     Plain(P::LeftCtrl, 0x1D),
     Plain(P::LeftShift, 0x2A),
     Plain(P::LeftAlt, 0x38),
@@ -144,12 +95,42 @@
 
 constexpr size_t TableSize = 0x100;
 
+// Collects the keys by position and notes whether each had a free position and a press code.
+struct TableBuilder {
+  std::array<KeyCode, TableSize> keys{};
+  bool valid = true;
+
+  constexpr void Add(size_t position, KeyCode key) {
+    // Code 0 is also what a run leaves at its end when one of its codes is missing.
+    if (position >= TableSize || keys[position].scanCode != 0 || key.scanCode == 0 ||
+        key.scanCode >= ReleaseBit) {
+      valid = false;
+      return;
+    }
+    keys[position] = key;
+  }
+
+  template <size_t Count>
+  constexpr void Add(const Run<Count>& run) {
+    const size_t first = static_cast<size_t>(run.first);
+    for (size_t i = 0; i < Count; ++i) Add(first + i, KeyCode{run.codes[i], false});
+  }
+};
+
+constexpr TableBuilder Built = [] {
+  TableBuilder builder;
+  builder.Add(Letters);
+  builder.Add(Digits);
+  builder.Add(FunctionKeys);
+  builder.Add(KeypadDigits);
+  builder.Add(JapaneseKeys);
+  for (const Mapping& mapping : Mappings) builder.Add(mapping.position, mapping.key);
+  return builder;
+}();
+static_assert(Built.valid, "a position is mapped twice or out of range, or a scan code is invalid");
+
 // Indexed by position; scan code 0 marks a position without a PC key.
-constexpr auto Table = [] {
-  std::array<KeyCode, TableSize> table{};
-  for (const Mapping& mapping : Mappings) table[mapping.position] = mapping.key;
-  return table;
-}();
+constexpr std::array<KeyCode, TableSize> Table = Built.keys;
 
 }  // namespace
 
